The time limits in the serial test helpers are fixed numbers. On a slow machine, or under a sanitizer or valgrind, `send`, `receive`, `waitQueued` and `pumpUntil` can give up although the driver works correctly, and the only remedy is to change the numbers in the code. Let a run give these waits more time by setting the environment variable `SERIAL_TEST_WAIT_SCALE` to a whole number from 1 to 100. `receiveAll` and `pumpFor` must keep the duration they are given. An unset or empty variable changes nothing, and an invalid value must fail the run with a clear message.

The helpers contain two kinds of waiting that look alike but mean different things. `send`, `receive`, `waitQueued` and `pumpUntil` wait for something to happen and return as soon as it does, so their `ms` is only a limit on patience. `receiveAll` and `pumpFor` wait for a period to pass, so their `ms` is the actual duration. A slow machine needs more patience from the first kind, while the second kind should stay as it is.

Today none of these limits can be adjusted from outside. `send` passes a literal 1000 to `poll` and throws "pty master not writable" when that second runs out. The other three compare `QElapsedTimer::elapsed()` with the `ms` they receive. Under valgrind or on a loaded build machine, a correct driver can therefore miss a limit, and the failure looks the same as a real defect.

Raising the numbers in the tests would help, but it would have to be done call by call, and it would choose one compromise for both fast and slow machines. The need belongs to the run and not to a test, so an environment variable fits better. It also leaves the signatures and default arguments alone, so the existing tests compile and behave as before. I choose a multiplier over an absolute limit because the tests already use different limits, and a multiplier keeps their proportions.

The main obstacle is that the two kinds of waiting share code. `receiveAll` calls `receive` with a count of `1 << 30`, and `pumpFor` calls `pumpUntil` with a condition that is never true. If I simply scaled `ms` inside `receive` and `pumpUntil`, both fixed-duration helpers would be stretched too. Tests use `receiveAll` to check that nothing more arrives and `pumpFor` to let the event loop run for a moment. Each such call would then take the full multiplied time even in a run where everything succeeds.

So I separate the loops from the policy. The read loop becomes a file-local function, `readFrom`, which takes the descriptor, the count and an exact limit. The event loop becomes `runEventLoop`, which takes the condition and an exact limit. `receive` and `pumpUntil` call these with a scaled limit, while `receiveAll` and `pumpFor` pass `ms` through untouched. The alternative is to divide `ms` by the scale in the two fixed helpers before calling the scaled ones, but integer division would distort the duration: 50 divided by 4 and multiplied again gives 48.

The loop bodies keep their exact comparisons. The read loop continues while `elapsed() < ms`, and the event loop gives up only when `elapsed() > ms`. Reads still happen in 10 ms poll slices of up to 4096 bytes, so `receive` can still return more than `count`. `waitQueued` needs no split, because no fixed-duration helper is built on it; its loop condition can use the scaled limit directly. Its do-while still checks once when `ms` is zero, since zero times any scale is zero.

Take `waitQueued(7)` with its default limit of 2000 ms, and suppose the seven bytes become readable on the slave after 2300 ms. Under the present code the loop ends at about 2000 ms and the function returns false. With the variable set to 4 the limit is 8000 ms, so the function returns true soon after 2300 ms. It does not wait for the remaining time, so a larger scale costs nothing when the wait succeeds. It costs time only when a wait really fails.

The fixed-duration helpers show the opposite case. With the same scale of 4, `pumpFor(100)` still pumps for about 100 ms, and `receiveAll()` with its default still listens for about 50 ms. With the variable unset the scale is 1, so `pumpUntil` with 2000 keeps its limit of 2000 and `send` keeps its one-second wait for room. An empty variable is treated like an unset one, because scripts often export a variable without giving it a value.

An invalid value should not be ignored. If someone types `4x` and the helpers silently fall back to 1, the person believes the run has more time and then misreads the timeouts. `toInt` reports failure for such text, and I also reject numbers below 1 and above 100. A scale of 0 would turn each limit into an immediate timeout, and a negative one is worse, because a negative timeout makes `poll` wait without end. The upper bound catches a mistake such as entering milliseconds where a multiplier is expected.

The natural place for the check is the existing gtest environment, because its `SetUp` already runs before the first test. A fatal assertion there makes gtest skip the tests and report the run as failed, and the message can name the variable and the accepted range. Throwing from the first helper that needs the scale would repeat the same error in many tests, and a run that uses no waiting helper would never notice it. I place the assertion after the `QCoreApplication` is created, so the application setup itself is unaffected.

The multiplication needs some care with its range. The limits are `int`, and `poll` also takes an `int`. The limits that I know from the tests go up to 5000, which gives 500000 at the maximum scale, but any `ms` above 21474836 would overflow when multiplied by 100. `scaledLimit` therefore multiplies in `qint64` and caps the result at the largest `int`. That keeps the conversion well defined and needs no extra rule for callers.

Some comments have to follow the code. The one in `send` promises a wait of up to a second, which holds only at a scale of 1, so it has to mention the scale. The description of the read loop moves with the loop to `readFrom`. The comments on `receiveAll` and `pumpFor` should say why they bypass the scale, because otherwise a later reader may route them through the scaled helpers again. The opening comment is where someone looks for run options, so it describes the variable and says which helpers it affects.

To verify this, I would run the suite with the variable unset and again with a value such as 4, and expect the same results in both runs. A run with `0`, `101` or `abc` should fail before any test starts and print the accepted range. Within a scaled run, a test can time `pumpFor(50)` and a `pumpUntil` whose condition is never true: the first should stay near 50 ms, while the second should last at least its limit times the scale. Exact upper bounds on these times would be fragile on the very machines this option is meant for, so I would keep them generous.

@@ -4,6 +4,11 @@
  * while the test writes and reads the master end, and waitQueued blocks until sent bytes are
  * readable on the slave. FakeClock replaces the tick-count source for its lifetime, and pumpUntil
  * and pumpFor run the event loop so real timers and notifiers fire.
+ *
+ * The environment variable SERIAL_TEST_WAIT_SCALE gives slow or instrumented runs more time. It is
+ * a whole number from 1 to 100 and multiplies the limits of the waits that end as soon as their
+ * condition holds: send, receive, waitQueued and pumpUntil. receiveAll and pumpFor last for the
+ * time they are given, whatever the scale.
  */
 #include "SerialTestSupport.h"
 
@@ -21,7 +26,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+constexpr char waitScaleVariable[] = "SERIAL_TEST_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+// Read from the environment before the first test; 1 leaves the limits as the tests give them.
+int waitScale = 1;
+
+// Returns false if the variable holds anything but a whole number from 1 to maxWaitScale. An unset
+// or empty variable leaves the scale alone.
+bool loadWaitScale() {
+    const QByteArray text = qgetenv(waitScaleVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxWaitScale)
+        return false;
+    waitScale = scale;
+    return true;
+}
+
+// The limit for a wait that returns as soon as its condition holds. The product is computed in
+// 64 bits and capped, because it can exceed the range of int.
+int scaledLimit(int ms) {
+    const qint64 limit = qint64(ms) * waitScale;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
 // The component's timers and notifiers need an application object.
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
@@ -33,6 +68,10 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
+        // A fatal failure here keeps gtest from running any test, so a mistyped scale is noticed
+        // at once and not mistaken for a run with longer limits.
+        ASSERT_TRUE(loadWaitScale())
+            << waitScaleVariable << " must be a whole number from 1 to " << maxWaitScale;
     }
 };
 // Registering during static initialisation makes gtest run SetUp before the first test; gtest owns
@@ -74,35 +113,43 @@
             done += n;
         } else {
             // A write that makes no progress, including one refused because the non-blocking
-            // master is full, waits up to a second for room and throws if none comes.
+            // master is full, waits up to a second, times the wait scale, for room and throws if
+            // none comes.
             pollfd pfd{master, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0)
+            if (::poll(&pfd, 1, scaledLimit(1000)) <= 0)
                 throw std::runtime_error("pty master not writable");
         }
     }
 }
 
-// Reads in 10 ms poll slices until count bytes arrive or ms pass. A single read takes up to 4096
-// bytes, so the result can be longer than count.
-QByteArray PtyPair::receive(int count, int ms) {
+namespace {
+// Reads from fd in 10 ms poll slices until count bytes arrive or ms pass. A single read takes up
+// to 4096 bytes, so the result can be longer than count. ms is taken as it is, without the scale.
+QByteArray readFrom(int fd, int count, int ms) {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
     while (got.size() < count && timer.elapsed() < ms) {
-        pollfd pfd{master, POLLIN, 0};
+        pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 10) > 0) {
             char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, n);
         }
     }
     return got;
 }
-
-// The huge count is not reached in practice, so this reads for the full ms.
+} // namespace
+
+QByteArray PtyPair::receive(int count, int ms) {
+    return readFrom(master, count, scaledLimit(ms));
+}
+
+// The huge count is not reached in practice, so this reads for the full ms. The limit is not
+// scaled, because every call would then take the longer time, even when all goes well.
 QByteArray PtyPair::receiveAll(int ms) {
-    return receive(1 << 30, ms);
+    return readFrom(master, 1 << 30, ms);
 }
 
 bool PtyPair::waitQueued(int count, int ms) {
@@ -114,7 +161,7 @@
         if (::ioctl(slave, FIONREAD, &queued) == 0 && queued >= count)
             return true;
         QThread::usleep(500);
-    } while (timer.elapsed() < ms);
+    } while (timer.elapsed() < scaledLimit(ms));
     return false;
 }
 
@@ -128,7 +175,9 @@
     vz::setTickCountSource({});
 }
 
-bool pumpUntil(const std::function<bool()>& done, int ms) {
+namespace {
+// Runs the event loop until done holds or ms pass. ms is taken as it is, without the scale.
+bool runEventLoop(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -141,7 +190,14 @@
     }
     return true;
 }
-
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& done, int ms) {
+    return runEventLoop(done, scaledLimit(ms));
+}
+
+// The condition never holds, so this runs for the full ms. Like receiveAll, it is a duration and
+// not a limit, and the scale does not apply.
 void pumpFor(int ms) {
-    pumpUntil([] { return false; }, ms);
-}
+    runEventLoop([] { return false; }, ms);
+}
